The emphasis display tests check only a handful of texts and the total count for each race, so a misplaced line elsewhere in a column can go unnoticed. Please have the tests hold every text of both the Kessari and the Neuonian layout to its column and to the documented line spacing. For wide fonts, they should also confirm that the third column really moves right, and that each column moves as a whole, with its rows, wording and indents intact. The dialog is read-only text, so its positions are all it has to get right.

The layout tests work by sampling. For the Kessari display they compare entries such as `texts[1]`, `texts[9]` and `texts[10]` with exact positions, then check that there are 51 texts. The Neuonian display gets the same treatment with a count of 52 and a few entries of its own. The spacing rule is written in the comment above the first test: lines sit 15 apart and each heading after a column's first adds 5 more. No assertion around those counts applies that rule to a whole column.

The gap is easy to show with values. Suppose an emphasis line in the middle of the second column came out at the right x but 5 pixels too low. The Kessari count would still be 51, and the entries at indices 1, 9 and 10 would still match, so these checks would pass. Under the new checks, that line's y differs from the running y of its column, and the failure message gives the race and the text.

I could list all 51 and 52 expected texts, but that would copy the emphasis names into the test and hide the rule in a wall of numbers. The rule is short enough to state directly: a heading stands at the column's left edge, an emphasis line stands 10 further right, and y grows by 20 for a heading and by 15 for an emphasis. Starting the running y at -5 puts the first heading at 15 without a special case. It also means that a column opening with an emphasis line fails, because the expected y would then be 10. The first column shows the arithmetic: Combat is at 15, the eight lines below it end at 135, and Cultural Skills lands at 155, the value that the existing check already expects.

To apply the rule I need to know which texts belong to which column. The left edges are 10, 150 and 290, which are 140 apart, so I can take every text whose x falls in the 140 pixels from an edge. I sort those by y instead of trusting the order of the `texts` vector, because the drawing order is not what this check is about. The indent of 10 in the middle column is an inference from the outer two, where headings at 10 and 290 go with emphasis lines at 20 and 300. A layout that treats its columns alike gives 160 there.

Grouping by x has one blind spot: a text outside all three ranges would belong to no column and simply be skipped. The helper therefore counts the texts it has visited and compares that count with `display.texts.size()`. Together with the existing 51 and 52, this means that the whole display has been checked for each race.

The wide-font test has a similar weakness. For the font of four pixels a character it compares all the texts before and after, but for the wider fonts the assertions next to that comparison only say that the first text stays. Nothing there says that a column actually moved, or that it moved in one piece. `separateColumns` promises to move a column and those right of it when a column's longest text runs past the start of the next one.

With seven pixels a character, for example, "Fabled Lands & Beasts: 10" has 25 characters and is 175 pixels wide. It belongs to Myth & Lore in the second column, so from x 160 it reaches 335, well past the third column's edge at 290. The third column then has to move, and I check that through the last text, which should belong to that column. With four pixels, the same text ends at 260 and the existing equality check still applies.

For the shape of a moved column, I take the shift of its top text and expect every other text in the column to equal its old self with that shift added to x. Comparing whole `Text` values also covers y, the wording and the heading flag. The shift must not be negative, since columns only move apart to the right. I do not pin its exact size, because the gap that `separateColumns` leaves is its own choice, and a test that fixed it would break on a harmless adjustment.

The columns have to be grouped from the display as it was before separation, since after a move the 140-pixel ranges no longer fit. This relies on `separateColumns` keeping the texts at their indices, which the existing comparison of the first texts already assumes, and a size assertion guards the indexing. All the existing checks stay as they are. The only new headers are the standard ones for the array, the vector and `std::size_t`.

@@ -8,9 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orthavel {
 namespace {
+
+// The left edges of the three columns as laid out, 140 apart.
+constexpr std::array<std::int32_t, 3> kColumnLefts{10, 150, 290};
+
+// The indices of the texts in the column at this left edge, from top to bottom. Only meaningful
+// for a display whose columns have not been moved.
+std::vector<std::size_t> columnRows(const EmphasisDisplay& display, std::int32_t left) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < display.texts.size(); ++i) {
+        if (display.texts[i].x >= left && display.texts[i].x < left + 140) {
+            rows.push_back(i);
+        }
+    }
+    std::ranges::sort(rows, {}, [&](std::size_t i) { return display.texts[i].y; });
+    return rows;
+}
+
+// Every text stands in one of the columns, an emphasis 10 right of the headings, and each column
+// starts with a heading at y = 15.
+void expectRegularColumns(const EmphasisDisplay& display) {
+    std::size_t placed = 0;
+    for (const std::int32_t left : kColumnLefts) {
+        std::int32_t y = -5; // the first heading's 20 leads to 15
+        for (const std::size_t i : columnRows(display, left)) {
+            const EmphasisDisplay::Text& line = display.texts[i];
+            y += line.heading ? 20 : 15;
+            EXPECT_EQ(line.x, line.heading ? left : left + 10) << line.text;
+            EXPECT_EQ(line.y, y) << raceName(display.race) << ": " << line.text;
+            ++placed;
+        }
+    }
+    EXPECT_EQ(placed, display.texts.size()) << "a text stands outside the columns";
+}
 
 // Each text is x, y, text and a flag that is true for mastery headings and false for the indented
 // emphasis lines beneath them. Lines sit 15 apart, and each heading after a column's first adds 5
@@ -27,11 +63,13 @@
     EXPECT_EQ(kessari.texts[9], (T{10, 155, "Cultural Skills: 0", true}));
     EXPECT_EQ(kessari.texts[10], (T{20, 170, "Culture: 0", false}));
     EXPECT_EQ(kessari.texts.size(), 51U);
+    expectRegularColumns(kessari);
 
     // The Neuonian layout has one text more because its Cultural Skills heading lists two
     // emphases, Neuonian and Kessari, where the Kessari layout lists one, Culture.
     const EmphasisDisplay neuonian = layoutEmphasisDisplay(kRaceNeuonian, levels);
     EXPECT_EQ(neuonian.texts.size(), 52U);
+    expectRegularColumns(neuonian);
     EXPECT_EQ(neuonian.texts[10], (T{20, 170, "Neuonian: 0", false}));
     EXPECT_EQ(neuonian.texts[11], (T{20, 185, "Kessari: 0", false}));
     for (const T& top :
@@ -67,8 +105,23 @@
         }
         if (perCharacter == 4) {
             EXPECT_EQ(display.texts, before.texts);
+        } else {
+            EXPECT_GT(display.texts.back().x, before.texts.back().x) << "the third column moves";
         }
         EXPECT_EQ(display.texts.front(), before.texts.front()) << "the first column stays";
+        // A column moves as one: its texts keep their rows, wording and indents.
+        ASSERT_EQ(display.texts.size(), before.texts.size());
+        for (const std::int32_t left : kColumnLefts) {
+            const std::vector<std::size_t> rows = columnRows(before, left);
+            ASSERT_FALSE(rows.empty());
+            const std::int32_t shift = display.texts[rows.front()].x - before.texts[rows.front()].x;
+            EXPECT_GE(shift, 0) << perCharacter << ": column at " << left;
+            for (const std::size_t i : rows) {
+                EmphasisDisplay::Text expected = before.texts[i];
+                expected.x += shift;
+                EXPECT_EQ(display.texts[i], expected) << perCharacter << ": " << expected.text;
+            }
+        }
     }
 }
 
